The function `recognize` does too much inline. It performs the text request, picks and reads each observation's candidate, accounts for the page's text limits and validates the confidence, with locals of one step in scope during the next. The limit rules are spread over two counters, a flag and a word list that is filled only on some paths, which makes them hard to check or change safely. Give each of these steps its own named place, so that `recognize` reads as a sequence of stages. Pages, outcomes, warnings, error texts and the order of the checks must stay as they are.

After the handler exists, `recognize` still has four jobs to do, and it does them all inline. It performs the text request and claims the results array, it gets from an observation to a usable string, it keeps the page within its text limits, and it validates the confidence. Each job is correct today. The problem is that their locals share one scope, so someone who changes one rule first has to work out which variables belong to it.

The limit accounting shows this best. `page_text_bytes` and `page_words` live outside the loop, while `words` is declared empty inside it. `over_limit` is computed from the two byte limits and, if it is still false, computed again from the word count after `unicode::word_ranges` has run. An empty `words` therefore means either that the text was not split or that it holds no words, and only the flag tells the two apart. The code after the check is safe because `over_limit` returns first, but nothing in the types says so.

I want a small class, `TextBudget`, that owns both totals for one page and has a single operation, `admit`. It counts a line and returns its words, or returns nothing when a limit is passed. The optional result replaces both the flag and the half-filled vector, because words exist exactly when the line was admitted. A free function with two reference parameters would also work, but the caller would still have to hold two counters that it has no other use for.

The order inside `admit` has to be the present one. The byte total grows first through `saturating_add`, then the page and line byte limits are tested, and only then is the text split and the word total increased. Splitting first would give the same answer, but oversized text would then reach `word_ranges`, which the present code deliberately avoids. All the comparisons stay strict, so a value equal to a limit still passes.

Take a first line of 65,537 bytes, one more than `kLineTextLimitBytes`. Under the present lines `page_text_bytes` becomes 65,537, which is far below the page limit of 4,194,304, but `text.size() > kLineTextLimitBytes` holds. `over_limit` is true, the text is not split, and the page ends with `resource_limit` and the warning "recognized text exceeds limit". Under the new lines `admit` returns `std::nullopt` at the same comparison, and `recognize` takes the same branch. A line of 65,536 bytes passes both byte tests in either form and goes on to be split.

Performing the request is the second piece. The present code needs a separate scope, a `performed` flag and a `perform_error` reference declared ahead of that scope, because the temporaries should go while the outcome has to survive. In a function of its own, `performed_results`, that scope is simply the function body. It returns either an owned reference to the results array or the text of what went wrong. The returned flag alone still decides failure, and a missing error object still gives "the recognizer gave no reason".

A null results array belongs to the same stage, since to the caller it is one more way in which the run produced nothing to read. An empty array is different: it succeeds, the loop does not run, and the page is finished as usual. I keep both facts in the comment on the function, because the two cases are easy to confuse. The array is borrowed from the text request, so the function retains it before handing it on, as the present code does.

For error texts I follow the convention that `load_page_raster` already has, where a stage returns its bare text and the caller names the page. So `performed_results` and the confidence check know nothing of `png_path`, and `recognize` passes their errors through `prefixed`. An engine error described as "out of memory" gives "perform accurate text request: out of memory" after the page's name, both before and after. Passing the path into each helper would work too, but every helper would then have to remember the prefix.

The third piece is getting from an observation to text. Today this takes a candidates array, a cast, two null tests, a copy and a blank test, and three of those can skip the observation. `best_reading` gathers them and returns a `Reading` with the retained candidate and its text, or nothing. The candidate has to come along because `tokens_of` asks it for word boxes and the confidence is read from it. Since the `Reading` holds its own reference, the candidates array can be released when the function returns.

The position of that test in the loop matters more than its form. A blank line whose box is also unusable adds no warning today, because blankness is tested before `rectangle_quad` is called. I keep the single skip ahead of the geometry, together with the comment that explains it. For a candidate whose text is two spaces, the present code continues at `is_blank`; the new code gets no `Reading` and continues at the same point, with no warning and no bytes counted.

Confidence is the last piece. `confidence_of` returns a complete `model::Confidence`, value and scale name together, or the error text. This puts the range check beside the use of `kConfidenceScale`, and the comment on that constant, which says that the two must change together, has to point to the new function. A NaN confidence still fails only because of `std::isfinite`, since both range comparisons are false for it, and exactly 0 and 1 are still accepted. A value of 1.5 fails at `confidence > 1`, and the page ends with "text candidate returned invalid confidence" as before.

I considered checking the confidence before `tokens_of`, which would save some box queries on a page that is about to fail. I leave the order alone, because this work is about structure and should not alter the sequence of platform calls. What must hold in any case is that the limit check comes before the confidence check: a line that is over the limit and also has a bad confidence gives a `resource_limit` page, not an error.

One lifetime needs care. The words that `admit` returns are views into the string it was given, so that string must not move while they are in use. In the loop it sits inside `reading`, `tokens_of` copies each word into its token, and only afterwards is `reading->text` moved into the line. A short string stored inside the string object would leave dangling views if it were moved earlier, so I state the requirement on `admit` itself.

Callers need no change: the helper's job and the tests call `recognize` with the same two arguments and get the same result type. The tests worth having pin the boundaries this work touches: a line of exactly 65,536 bytes and one of 65,537, a page that passes `kPageWordLimit` by one word, a blank line with a bad box, a failed run with and without an error object, a null and an empty results array, and confidences of 0, 1 and NaN. Some of these probably exist already. The live object counter should also return to its starting value on the failing paths, because the references now live in different scopes.

@@ -4,7 +4,8 @@
  * a block holding one line and its word tokens. The languages must be set on the text request
  * before the handler performs it, and the results are read back from that same request. A failure
  * that leaves no reliable page returns an error at once, whereas limits and dropped lines become
- * warnings on the page. Borrowed platform results are retained on receipt, so their lifetime does
+ * warnings on the page. A stage reports its failure as a bare text, and recognize puts the page's
+ * name before it. Borrowed platform results are retained on receipt, so their lifetime does
  * not depend on a pool.
  */
 #include "page/recognize.h"
@@ -30,8 +31,8 @@
 
 constexpr std::size_t kMaxRequestedLanguages = 14;
 constexpr std::uint32_t kMaxDpi = 2400;
-// Stored with each line's confidence; it matches the 0 to 1 range check in recognize, so the two
-// must change together.
+// Stored with each line's confidence; it matches the 0 to 1 range check in confidence_of, so the
+// two must change together.
 constexpr std::string_view kConfidenceScale = "vision_candidate_0_1";
 
 std::string prefixed(std::string_view png_path, std::string_view message) {
@@ -78,6 +79,31 @@
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
 }
+
+// What one page has used of its text limits so far. A refusal ends the page, so the budget is not
+// asked again after one.
+class TextBudget {
+ public:
+  // Counts a line and gives its words, or nothing when a limit is passed. The words are views into
+  // text, so text must stay in place while they are used.
+  std::optional<std::vector<unicode::Word>> admit(std::string_view text) {
+    page_text_bytes_ = saturating_add(page_text_bytes_, text.size());
+    // Byte limits are tested before the text is split, so oversized text never reaches
+    // word_ranges. A line of 65,536 bytes passes; one of 65,537 trips the limit even when it is
+    // the first on the page.
+    if (page_text_bytes_ > kPageTextLimitBytes || text.size() > kLineTextLimitBytes) {
+      return std::nullopt;
+    }
+    std::vector<unicode::Word> words = unicode::word_ranges(text);
+    page_words_ = saturating_add(page_words_, words.size());
+    if (page_words_ > kPageWordLimit) return std::nullopt;
+    return words;
+  }
+
+ private:
+  std::uint64_t page_text_bytes_ = 0;
+  std::uint64_t page_words_ = 0;
+};
 
 // The recognition languages, as the request names them.
 void set_recognition_languages(apple::VNRecognizeTextRequest& text_request,
@@ -114,6 +140,26 @@
   apple::Object* option_values[] = {properties.get()};
   const std::string_view option_keys[] = {apple::VNImageOptionProperties};
   return apple::NSDictionary::dictionaryWithObjects(option_values, option_keys, 1);
+}
+
+// Performs text_request over the handler's image and gives its results, or the text of the failure.
+// A null array is a failure, whereas an empty one yields a page with no_text_detected.
+std::expected<Ref<apple::NSArray>, std::string> performed_results(
+    apple::VNImageRequestHandler& handler, apple::VNRecognizeTextRequest& text_request) {
+  apple::Object* requests[] = {&text_request};
+  const Ref<apple::NSArray> request_array = apple::NSArray::initWithObjects(requests, 1);
+  apple::NSError* error_out = nullptr;
+  // The returned flag alone decides failure; the error object only supplies the description.
+  const bool performed = handler.performRequests(request_array.get(), &error_out);
+  const auto error = apple::objc_retainAutoreleasedReturnValue(error_out);
+  if (!performed) {
+    return std::unexpected("perform accurate text request: " +
+                           description_of(error.get(), "the recognizer gave no reason"));
+  }
+  // The array is borrowed from the text request, so the caller gets a reference of its own.
+  auto results = Ref<apple::NSArray>::retain(text_request.results());
+  if (!results) return std::unexpected(std::string("text request returned no results array"));
+  return results;
 }
 
 // A token per word: its own quad when the recognizer has a convertible box
@@ -146,6 +192,37 @@
   return tokens;
 }
 
+// An observation's best candidate and its text. The candidate is kept because it also answers for
+// the boxes of the words and for the confidence.
+struct Reading {
+  Ref<apple::VNRecognizedText> candidate;
+  std::string text;
+};
+
+// Nothing when the observation has no candidate with a string, or when that string is blank.
+std::optional<Reading> best_reading(const apple::VNRecognizedTextObservation& observation) {
+  const auto candidates = apple::objc_retainAutoreleasedReturnValue(observation.topCandidates(1));
+  auto candidate = Ref<apple::VNRecognizedText>::retain(
+      candidates ? apple::object_cast<apple::VNRecognizedText>(candidates->firstObject())
+                 : nullptr);
+  if (!candidate || candidate->string() == nullptr) return std::nullopt;
+  std::string text = utf8_text(*candidate->string());
+  if (unicode::is_blank(text)) return std::nullopt;
+  return Reading{std::move(candidate), std::move(text)};
+}
+
+// The candidate's confidence with its scale, or the text of the failure when it is off that scale.
+std::expected<model::Confidence, std::string> confidence_of(
+    const apple::VNRecognizedText& candidate) {
+  const double confidence = candidate.confidence();
+  // NaN makes both range comparisons false, so it would pass without the isfinite test. Exactly 0
+  // and 1 are accepted.
+  if (!std::isfinite(confidence) || confidence < 0 || confidence > 1) {
+    return std::unexpected(std::string("text candidate returned invalid confidence"));
+  }
+  return model::Confidence{confidence, std::string(kConfidenceScale)};
+}
+
 // Serves only runs that got through all observations; pages cut short by a limit set their outcome
 // themselves. Warnings then stand for lines dropped for geometry: one dropped out of three gives
 // partial, while one dropped out of one gives engine_failure, since text was found but could not
@@ -208,45 +285,19 @@
     Ref<apple::NSDictionary> options = handler_options(raster.resolution);
     handler = apple::VNImageRequestHandler::initWithCGImage(image.get(), options.get());
   }
-  bool performed;
-  Ref<apple::NSError> perform_error;
-  {
-    apple::Object* requests[] = {&text_request};
-    Ref<apple::NSArray> request_array = apple::NSArray::initWithObjects(requests, 1);
-    apple::NSError* error_out = nullptr;
-    // The returned flag alone decides failure; the error object only supplies the description.
-    performed = handler->performRequests(request_array.get(), &error_out);
-    perform_error = apple::objc_retainAutoreleasedReturnValue(error_out);
-  }
-  if (!performed) {
-    return std::unexpected(prefixed(
-        png_path, "perform accurate text request: " +
-                      description_of(perform_error.get(), "the recognizer gave no reason")));
-  }
-  // The array is borrowed from the text request, so a reference is held for the loop. A null array
-  // is an error, whereas an empty one yields a page with no_text_detected.
-  const auto results = Ref<apple::NSArray>::retain(text_request.results());
-  if (!results) {
-    return std::unexpected(prefixed(png_path, "text request returned no results array"));
-  }
-
-  std::uint64_t page_text_bytes = 0;
-  std::uint64_t page_words = 0;
-  for (apple::Object* element : results->elements()) {
+  const auto results = performed_results(*handler, text_request);
+  if (!results) return std::unexpected(prefixed(png_path, results.error()));
+
+  TextBudget budget;
+  for (apple::Object* element : (*results)->elements()) {
     const auto observation =
         Ref<apple::VNRecognizedTextObservation>::retain(
             apple::object_cast<apple::VNRecognizedTextObservation>(element));
     if (!observation) continue;
-    const auto candidates = apple::objc_retainAutoreleasedReturnValue(observation->topCandidates(1));
-    const auto candidate = Ref<apple::VNRecognizedText>::retain(
-        candidates ? apple::object_cast<apple::VNRecognizedText>(candidates->firstObject())
-                   : nullptr);
-    if (!candidate || candidate->string() == nullptr) continue;
-
-    std::string text = utf8_text(*candidate->string());
+    std::optional<Reading> reading = best_reading(*observation);
     // Tested before the geometry, so a blank line with a bad box adds no warning and cannot turn
     // the outcome into partial.
-    if (unicode::is_blank(text)) continue;
+    if (!reading) continue;
 
     auto line_quad = rectangle_quad(*observation, width, height);
     // A bad box costs only its own line, whose text then does not count towards the page totals.
@@ -255,18 +306,8 @@
       continue;
     }
 
-    page_text_bytes = saturating_add(page_text_bytes, text.size());
-    std::vector<unicode::Word> words;
-    // Byte limits are tested before the text is split, so oversized text never reaches
-    // word_ranges. A line of 65,536 bytes passes; one of 65,537 trips the limit even when it is
-    // the first on the page.
-    bool over_limit = page_text_bytes > kPageTextLimitBytes || text.size() > kLineTextLimitBytes;
-    if (!over_limit) {
-      words = unicode::word_ranges(text);
-      page_words = saturating_add(page_words, words.size());
-      over_limit = page_words > kPageWordLimit;
-    }
-    if (over_limit) {
+    const auto words = budget.admit(reading->text);
+    if (!words) {
       // Blocks already built are discarded, so a limited page never looks like a complete one;
       // earlier warnings stay.
       page.blocks.clear();
@@ -277,20 +318,18 @@
 
     // Runs after the word limit check, which bounds the number of box queries per page. The words
     // were cut from text, so the tokens copy their strings before text is moved into the line.
-    std::vector<model::Token> tokens = tokens_of(*candidate, words, *line_quad, width, height);
-
-    const double confidence = candidate->confidence();
-    // NaN makes both range comparisons false, so it would pass without the isfinite test. Unlike
-    // bad geometry, one invalid confidence abandons the whole page; exactly 0 and 1 are accepted.
-    if (!std::isfinite(confidence) || confidence < 0 || confidence > 1) {
-      return std::unexpected(prefixed(png_path, "text candidate returned invalid confidence"));
-    }
+    std::vector<model::Token> tokens =
+        tokens_of(*reading->candidate, *words, *line_quad, width, height);
+
+    // Unlike bad geometry, one invalid confidence abandons the whole page.
+    auto confidence = confidence_of(*reading->candidate);
+    if (!confidence) return std::unexpected(prefixed(png_path, confidence.error()));
 
     model::Line line;
-    line.text = std::move(text);
+    line.text = std::move(reading->text);
     line.quad = *line_quad;
     line.direction = model::Direction::unknown;
-    line.confidence = model::Confidence{confidence, std::string(kConfidenceScale)};
+    line.confidence = std::move(*confidence);
     line.tokens = std::move(tokens);
     model::Block block;
     block.quad = *line_quad;
